The alias editing dialog should say what went wrong when an action fails. If a delete fails and the alias file is still there, the user gets no message, yet the alias's launcher entry is removed anyway. In that case the user should be told, and both the entry and the list should stay as they are. A failed rename or copy gives one general message, whether the name is empty, unusable or already taken, or the source alias has disappeared. Each of those cases needs its own message. Pressing the change button with empty content for a selected alias should explain the refusal and move the focus to the content field.

The most serious case is the delete. After the user confirms, DeleteAlias calls folder_.Remove(name) and discards the bool it returns, and the comment there says that the list refill shows whether the file went away. The loop that follows erases the first launcher entry with that name regardless. If another program holds the file open, the alias survives but its launcher entry is lost, and no message connects the two.

Checking the result of Remove alone is not quite right. A file that someone has already deleted outside the dialog probably makes Remove answer false as well, yet the user has what was asked for, and the launcher entry should still go. I therefore treat the delete as failed only when Remove answers false and folder_.Exists(name) is still true. In that case the dialog shows an error prompt and returns before the launcher is touched. Nothing was deleted, so the list needs no refill on that path either.

Rename and copy have a milder problem. Both join the ValidAliasName test and the file operation in one condition, and whichever part fails, the user reads kRenameFailed or kCopyFailed. Those texts say that the operation failed but not what to do about it. An empty name, a name with a forbidden character and a name already in use each need a different correction. The header already has kNameMissing and kNameInvalid for the first two, so I reuse them.

The two methods need the same explanation, so it belongs in one local function, NameFailure, which takes the folder, both names and the general text to fall back on. It tests the new name for emptiness first and for validity second, because neither test touches the disk. Then it checks whether the source alias still exists, and finally whether the target name is taken. If none of these explains the failure, the existing general text is still the honest answer.

I considered testing for a taken name before calling Rename, but that would refuse something that can work today. Changing only the case of a name, from "build" to "Build", refers to the same file on a file system that ignores case, so an existence test beforehand would probably report it as taken. Asking only after the operation has failed avoids this and leaves the conditions in RenameAlias and CopyAlias as they are. Another option is to read GetLastError after the call, but the wide path temporaries are destroyed before the bool comes back, and I don't want the message to depend on the error code surviving that.

Take aliases "build" and "deploy", and rename "build" to "deploy". The folder's Rename does not replace an existing alias, so today the user sees "変更に失敗しました。". With the new code the message is "deployは既に存在します。別の名前を入力してください。". Copying makes this case easy to reach, because the input box opens with the current name already filled in. Pressing OK at once on "build" gives only the general copy text today, and will say that "build" already exists.

The source check comes before the target check for a reason. If "build" has been removed outside the dialog and the user then copies it to "deploy", which exists, advice to pick another name would only lead to a second failure. Saying that "build" was not found is more useful. I don't refill the list at that point, because the content field may hold the last remaining text of that alias.

ChangeAlias returns silently when the content is empty, so a user who clears the field and presses the button can't tell a refusal from a button that does nothing. I split the condition. With no alias selected it still returns quietly, since there is nothing to write to. With an alias selected and empty content it asks for content and puts the focus in that field. The file is still not written, and only a completely empty field is refused, exactly as now.

The header stays as it is, so the four new texts are constants in the anonymous namespace. Three of them follow directly after an alias name, in the way kDeleteQuestion already does. The failed delete uses PromptIcon::Error, matching the write failure in ChangeAlias, while rename, copy and empty content keep to Inform. The comment in CopyAlias about the copy-failed message and the one in DeleteAlias about the unchecked result both become false, so they have to be rewritten.

Tests with a scripted prompter should pin down the delete first: when removal fails and the file remains, there is one error prompt and launcher_names() is unchanged, and when the file is already gone, the entry is erased without an error. For rename and copy, each reason should produce its own text, and a failure with none of these causes should still give the general one. For the change button, empty content should prompt once and leave the file's bytes alone. Any existing test that expects the general text for an invalid or taken name has to be checked, because that text changes on purpose.

@@ -23,6 +23,27 @@
     "hidecommand。それ以外の行は外部プログラムとして起動します。\r\n"
     "変数: %KARVOFOLDA %LFOLDA %RFOLDA %LFOLDAY %RFOLDAY %ACTFOLDA %DSTFOLDA。"
     "MarkFiles はマークしたファイル、%1 はカーソル位置のファイルです。";
+
+// What the editing dialog says when an action fails. The first three follow the alias name
+// directly, as alias_texts::kDeleteQuestion does.
+constexpr std::string_view kDeleteFailed =
+    "を削除できませんでした。ファイルが使用中か、削除が許可されていない可能性があります。";
+constexpr std::string_view kAliasGone = "が見つかりません。";
+constexpr std::string_view kNameTaken = "は既に存在します。別の名前を入力してください。";
+constexpr std::string_view kContentMissing = "エイリアス内容を入力してください。";
+
+// Why the alias `from` was not renamed or copied to `to`; `otherwise` is the text when no reason is
+// found. It is asked only after the failure: a test for a taken name beforehand would also refuse
+// a rename that changes nothing but the case of the name.
+std::string NameFailure(const AliasFolder& folder, std::string_view from, std::string_view to,
+                        std::string_view otherwise) {
+  if (to.empty()) return std::string(alias_texts::kNameMissing);
+  if (!alias::ValidAliasName(to)) return std::string(alias_texts::kNameInvalid);
+  // A missing source comes before a taken target, since another name would not help then.
+  if (!folder.Exists(from)) return std::string(from) + std::string(kAliasGone);
+  if (folder.Exists(to)) return std::string(to) + std::string(kNameTaken);
+  return std::string(otherwise);
+}
 
 // CR LF goes between lines and never after the last one: {"a","b"} gives "a\r\nb", and an empty
 // list gives "".
@@ -375,9 +396,12 @@
   if (prompter_.Ask({name + std::string(alias_texts::kDeleteQuestion), "", PromptIcon::Warning,
                      PromptButtons::OkCancel}) != PromptAnswer::Ok)
     return;
-  // The result of the removal is not checked; the list refill below shows whether the file went
-  // away.
-  folder_.Remove(name);
+  // A file that is already gone counts as deleted. While the file is still there, the alias keeps
+  // its row and its launcher entry.
+  if (!folder_.Remove(name) && folder_.Exists(name)) {
+    prompter_.Ask({name + std::string(kDeleteFailed), "", PromptIcon::Error, PromptButtons::Ok});
+    return;
+  }
   // Only the first launcher entry with this name is erased.
   for (auto it = launcher_names_.begin(); it != launcher_names_.end(); ++it) {
     if (*it != name) continue;
@@ -396,7 +420,7 @@
   // Cancelling or keeping the same name does nothing.
   if (!renamed || *renamed == name) return;
   if (!alias::ValidAliasName(*renamed) || !folder_.Rename(name, *renamed)) {
-    prompter_.Inform(std::string(alias_texts::kRenameFailed));
+    prompter_.Inform(NameFailure(folder_, name, *renamed, alias_texts::kRenameFailed));
     return;
   }
   // Every launcher entry with the old name takes the new one.
@@ -414,10 +438,10 @@
   const std::optional<std::string> copy =
       AskAliasText(hwnd(), std::string(alias_texts::kCopyCaption), std::string(alias_texts::kCopyLabel), name);
   if (!copy) return;
-  // Copying to an existing name fails in CopyFileW and shows the copy-failed message; the launcher
-  // is left as it is.
+  // Copying to an existing name fails in CopyFileW, and the message then says that the name is
+  // taken. This includes OK on the unchanged initial text. The launcher is left as it is.
   if (!alias::ValidAliasName(*copy) || !folder_.Copy(name, *copy)) {
-    prompter_.Inform(std::string(alias_texts::kCopyFailed));
+    prompter_.Inform(NameFailure(folder_, name, *copy, alias_texts::kCopyFailed));
     return;
   }
   FillAliases(*copy);
@@ -426,9 +450,15 @@
 void TAliasDlg::ChangeAlias() {
   const std::string name = SelectedAlias();
   const std::string content = ItemText(IDC_ALIASDLG_CONTENT);
-  // Nothing is written unless an alias is selected and the content is non-empty; an existing file
-  // is overwritten without asking.
-  if (name.empty() || content.empty()) return;
+  // Without a selected alias there is no file to write; an existing file is overwritten without
+  // asking.
+  if (name.empty()) return;
+  // Empty content is not written either; the user is told so and continues in the content field.
+  if (content.empty()) {
+    prompter_.Inform(std::string(kContentMissing));
+    SetFocus(Item(IDC_ALIASDLG_CONTENT));
+    return;
+  }
   const int kind = static_cast<int>(SendItem(IDC_ALIASDLG_KIND, CB_GETCURSEL));
   if (!folder_.Write(name, kind, EditLines(content))) {
     prompter_.Ask({std::string(alias_texts::kWriteFailed), "", PromptIcon::Error, PromptButtons::Ok});
